The throughput benchmark gives each text one figure, taken in a single stretch of about one second, and measures the texts strictly one after another. A slow second on a shared machine therefore lands on one text alone, and nothing in the output says so, which makes a small regression hard to tell from noise. The printed table should also show the best rate for each text and how far its rates spread, and a slow spell should be shared among the texts. Total measuring time should stay about the same, and the CSV should keep its columns and their meaning.

Today measure takes one text, runs it in batches of 64 until elapsed reaches min_seconds, and divides iterations by elapsed. Main calls it three times with 1.0 seconds, for short_english, then short_chinese, then mixed_2000_chars. Each row is therefore the average over one continuous second, and the three seconds follow one another without overlap.

That average is a fair number, but it says nothing about its own reliability. Thread CPU time removes the time the thread spends waiting for a core. It does not remove a lower clock frequency or a cache that other processes keep emptying, because both make the same work cost more CPU time. If such a spell lasts a second, it can cover the whole measurement of one text and leave the other two untouched. The table then suggests that one kind of text became slower, when in fact the machine did.

Creation time is already treated with more care, since the table prints a best and a mean over kCreateRuns runs. The text figures deserve the same kind of evidence. I want several timed rounds per text, the best of them, and one number for the distance between the fastest and the slowest round.

Splitting the second inside measure would give me those numbers, but it would leave the ordering problem in place, because all rounds of one text would still sit next to each other. So I let the texts take turns: every round times each text once, and then the next round starts. For that, measure has to receive all the cases together and return all the rows, and the timing loop becomes a helper, run_round, which reports only how many texts it embedded and how many CPU seconds they took. The loop itself can stay as it is.

I choose five rounds of 0.2 seconds, which keeps the budget of one second per text. Shorter rounds would follow disturbances more closely, but a round can only end on a batch boundary, so a slow text would overshoot a very small limit by a large fraction. Longer or more numerous rounds would make the benchmark slower to run for no clear gain. The table states the number of rounds and their minimum length, so a reader knows what the spread refers to.

The existing texts_per_s value should keep its meaning, so I compute it from the sums: all texts of a case divided by all its CPU seconds. The plain average of the five round rates would be slightly different whenever the rounds differ in length, and it would no longer be the throughput over the measured time. The MB/s value follows from the same overall rate and the text size, as it does now. Best and spread are additional fields of Row.

Take short_english, which is 64 bytes long, and assume it embeds at 10,000 texts per second except during one slow 0.2-second spell at 8,000. Ignoring the rounding to whole batches, the present code counts 8,000 texts in the good 0.8 seconds and 1,600 in the bad 0.2, so it prints 9600 texts/s and 0.61 MB/s and nothing more. With rounds, and with that spell falling on exactly one of them, the overall figures are again 9600 and 0.61. The row then also shows a best of 10000 and a spread of 20.0%, which tells the reader that the 9600 is a disturbed figure.

Now assume the slow spell lasts a full second. At present it can coincide with the whole measurement of short_chinese, whose rate then drops by a fifth while its neighbours look normal. When the texts take turns of about 0.2 seconds, one second covers roughly five turns, so each of the three texts has one or two slow rounds. All three spreads rise together, which points to the machine and not to one kind of text.

Short rounds make a cold start more visible, because the first batch of a text may have to load parts of the embedder's data into the cache. That cost would count as part of the slowest round and inflate the spread. I therefore run each text once before the first round and discard the result. Calling run_round with a limit of 0 does this with exactly one batch, because the limit is checked only after a batch has run and elapsed is then not below 0. Nothing divides by that discarded time. In the real rounds the limit is 0.2, so the divisor is always positive.

The CSV header names case, bytes, texts_per_s and mb_per_s, and results saved from earlier runs probably get compared with new ones by those columns. I leave the CSV as it is: the two rates keep their definition, and the stability figures appear only in the printed table. The comment at the top of the file has to say this, since it describes what both outputs contain.

Absolute rates depend on the machine, so a test should pin down relations instead. With a single round, best must equal the overall rate and the spread must be 0. With several rounds, best must not be below the overall rate beyond floating-point error, and the spread must be at least 0 and below 100 percent. The rows must come back in the order of the cases, with text_bytes equal to the size of each text. The CSV should still start with the same header line.

@@ -1,7 +1,9 @@
 // Embedder throughput at dimension 384: creation time of the bucket table,
 // then texts per second and megabytes per second for short English, short
-// Chinese and 2,000-character mixed texts, in thread CPU time. Prints a
-// table and writes bench_embed_throughput.csv in the working directory.
+// Chinese and 2,000-character mixed texts, in thread CPU time. The texts
+// take turns over several rounds, and the printed table shows the best round
+// and the spread next to the overall figures. The overall figures also go to
+// bench_embed_throughput.csv in the working directory.
 #include <ctime>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,19 @@
     size_t text_bytes;
     double texts_per_s;
     double mb_per_s;
+    double best_per_s;      // texts per second in the fastest round
+    double spread_percent;  // (fastest - slowest) / fastest round
+};
+
+struct Case {
+    std::string name;
+    std::string text;
+};
+
+// Texts embedded in timed batches and the CPU time they took.
+struct Round {
+    size_t texts;
+    double seconds;
 };
 
 std::string mixed_text(size_t code_points) {
@@ -42,8 +57,7 @@
     }
 }
 
-Row measure(const embedder *emb, const std::string &name, const std::string &text, double min_seconds) {
-    std::vector<float> out(morvadb_embed_dimensions(emb));
+Round run_round(const embedder *emb, const std::string &text, std::vector<float> &out, double min_seconds) {
     size_t iterations = 0;
     const double start = cpu_seconds();
     double elapsed = 0;
@@ -52,8 +66,35 @@
         iterations += 64;
         elapsed = cpu_seconds() - start;
     } while (elapsed < min_seconds);
-    const double per_s = static_cast<double>(iterations) / elapsed;
-    return {name, text.size(), per_s, per_s * static_cast<double>(text.size()) / 1e6};
+    return {iterations, elapsed};
+}
+
+// Every round times each case once, so that a slow spell of the machine is
+// shared among the cases instead of falling on a single one.
+std::vector<Row> measure(const embedder *emb, const std::vector<Case> &cases, int rounds, double round_seconds) {
+    std::vector<float> out(morvadb_embed_dimensions(emb));
+    std::vector<Round> totals(cases.size(), Round{0, 0});
+    std::vector<double> best(cases.size(), 0.0), worst(cases.size(), 0.0);
+    // One discarded batch per case, so that no round pays for cold caches.
+    for (const Case &c : cases) run_round(emb, c.text, out, 0);
+    for (int run = 0; run < rounds; ++run) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Round timed = run_round(emb, cases[i].text, out, round_seconds);
+            const double per_s = static_cast<double>(timed.texts) / timed.seconds;
+            totals[i].texts += timed.texts;
+            totals[i].seconds += timed.seconds;
+            best[i] = std::max(best[i], per_s);
+            worst[i] = run == 0 ? per_s : std::min(worst[i], per_s);
+        }
+    }
+    std::vector<Row> rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t bytes = cases[i].text.size();
+        const double per_s = static_cast<double>(totals[i].texts) / totals[i].seconds;
+        rows.push_back({cases[i].name, bytes, per_s, per_s * static_cast<double>(bytes) / 1e6, best[i],
+                        (best[i] - worst[i]) / best[i] * 100});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,15 +121,20 @@
     const std::string english = "The quick brown fox jumps over the lazy dog near the river bank.";
     const std::string chinese = "我们在北京大学学习自然语言处理和机器学习。";
     const std::string mixed = mixed_text(2000);
-    std::vector<Row> rows = {measure(emb, "short_english", english, 1.0), measure(emb, "short_chinese", chinese, 1.0),
-                             measure(emb, "mixed_2000_chars", mixed, 1.0)};
+    const std::vector<Case> cases = {
+        {"short_english", english}, {"short_chinese", chinese}, {"mixed_2000_chars", mixed}};
+    constexpr int kRounds = 5;
+    constexpr double kRoundSeconds = 0.2;
+    const std::vector<Row> rows = measure(emb, cases, kRounds, kRoundSeconds);
 
     std::printf("embedder, dimension %u\n", kDimension);
     std::printf("  create: best %.1f ms, mean %.1f ms over %d runs\n", create_best * 1e3,
                 create_total / kCreateRuns * 1e3, kCreateRuns);
-    std::printf("  %-18s %10s %14s %10s\n", "text", "bytes", "texts/s", "MB/s");
+    std::printf("  throughput: %d rounds of at least %.1f s per text\n", kRounds, kRoundSeconds);
+    std::printf("  %-18s %10s %14s %10s %14s %8s\n", "text", "bytes", "texts/s", "MB/s", "best texts/s", "spread");
     for (const Row &r : rows)
-        std::printf("  %-18s %10zu %14.0f %10.2f\n", r.name.c_str(), r.text_bytes, r.texts_per_s, r.mb_per_s);
+        std::printf("  %-18s %10zu %14.0f %10.2f %14.0f %7.1f%%\n", r.name.c_str(), r.text_bytes, r.texts_per_s,
+                    r.mb_per_s, r.best_per_s, r.spread_percent);
 
     if (FILE *csv = std::fopen("bench_embed_throughput.csv", "w")) {
         std::fprintf(csv, "case,bytes,texts_per_s,mb_per_s\n");
